Interrupting an open COM port from another thread is imprecise in two ways. The cancellation can land after the port's read or write has already returned, and then it hits whatever synchronous I/O that thread has moved on to. It can also come just before the call reaches the driver, and then it has no effect and the call runs out its time-out slice.

Interrupting should cancel only the port's own read or write, and should also promptly end one that is just starting. interrupt() may itself wait briefly for this, for about one slice at most. Results of reads and writes stay as they are.

interrupt() sets interrupted_, loads the thread handle from ioThread_, and passes that handle to CancelSynchronousIo. On the other side, transfer() stores the handle of the calling thread in ioThread_, checks interrupted_, makes the blocking ReadFile or WriteFile, and stores nullptr again. Each of these steps is atomic on its own, but nothing ties the load of the handle to the cancel that uses it. Both problems come from such gaps between steps.

The first gap is in interrupt() itself. CancelSynchronousIo takes a thread, not a file: it cancels whatever synchronous I/O that thread is in at the moment. Between the load of ioThread_ and the cancel, the port's call can finish, transfer() can store nullptr, and the thread can return to its caller and start I/O of its own. The cancel then hits that I/O.

Suppose thread B is in a one-byte read and thread A calls interrupt(). A loads B's handle, which is not null, and is then preempted. B's ReadFile times out with moved equal to 0, ioThread_ becomes nullptr, interrupted_ is already true, and B gets Interrupted with count 0. B goes on to read from a pipe that has nothing to do with the port. A resumes and calls CancelSynchronousIo with the handle it still holds, and the pipe read fails with ERROR_OPERATION_ABORTED. The port has reported everything correctly, and an unrelated part of the program sees an error it cannot explain.

The second gap is in transfer(). The check of interrupted_ comes just before ReadFile, but ReadFile needs a moment to get from there into the driver. If interrupt() runs in that moment, ioThread_ is set, yet CancelSynchronousIo finds no I/O to cancel and fails with ERROR_NOT_FOUND. The present code ignores that result, so the read goes on to block for its slice, up to kSliceMs. The Port interface says a blocked call returns Interrupted at once, and the comment on interrupt() promises the same for Windows, so this is a miss on the platform where cancelling does work. FT_Close relies on it, because it cuts short another thread's wait and then waits for that call to return.

Reordering the atomics cannot close either gap. The stores and loads are already in the right order for each side to notice the other, but the cancel has to happen while the thread is known to be inside the port's call, and that takes mutual exclusion. I therefore put the thread handle and the setting of the flag under one mutex, in a small class called BlockingCall, and hold the mutex across CancelSynchronousIo. The thread clears its handle under the same mutex before it leaves, so it cannot get out of the port's code while a cancel aimed at it is being issued.

Holding the mutex there is safe because CancelSynchronousIo only requests cancellation and does not wait for the I/O to complete. The blocking ReadFile or WriteFile itself runs without the mutex. Otherwise interrupt() could not get in until the call was over, which would defeat its purpose.

I considered CancelIoEx, which takes a file handle and so could not hit foreign I/O. It would still miss a call that has not reached the driver, so the retry would be needed in any case, and the code is built around CancelSynchronousIo and its known limits under wine. Overlapped I/O with an event is the other classic answer, but it would change how every read and write is made in order to fix a rare race at close. Keeping the blocking calls and correcting the handover is the smaller and safer step.

For the missed cancel, interrupt() looks at the result. If the cancel succeeds, there is nothing more to do. If it fails with ERROR_NOT_FOUND while the thread is still registered, the call is either about to enter the driver or just coming out, so I wait a millisecond on a condition variable and try again. The wait releases the mutex, which lets a call that is finishing leave, and leaving wakes the waiter. Windows may round the millisecond up to its timer tick, but the window is tiny, so one retry will probably be enough. Any other error ends the attempts, since repeating a cancel that the system does not support gains nothing.

The retries need a limit, because under wine the cancel may never find a serial read. A Deadline of kSliceMs fits: the call under way started before the interrupt and is itself limited to one slice, so it normally ends first and wakes the waiter. This means interrupt() can now block for about a slice where it used to return immediately. A caller that then waits for the interrupted call, as FT_Close does, loses little, because the two waits overlap. The comment on interrupt() should say this plainly.

In the second example under the new code, B registers its handle while interrupted() is false, and A calls interrupt() before ReadFile gets to the driver. The first cancel fails with ERROR_NOT_FOUND, A waits, ReadFile blocks in the meantime, and the second cancel succeeds. ReadFile returns with moved equal to 0 and ERROR_OPERATION_ABORTED, and because the port is interrupted B gets Interrupted with count 0. That is the result it would get today, only without sitting out the slice.

In the first example, A either finds B registered and cancels the port's read, or gets the mutex after B has left, finds thread_ null and cancels nothing. The pipe read is safe in both orders. If interrupt() gets the mutex before B registers, the registration is refused and transfer() returns Interrupted without calling ReadFile. That early return skips the update of known_, which is harmless: with moved at 0 the update leaves known_ at its old value anyway.

GetLastError needs care. Leaving the scope locks a mutex and signals a condition variable, and either may overwrite the thread's last error. So transfer() reads the error inside the scope, directly after a failed call. The conditions that follow, which tell TimedOut from Gone and return Ok when moved is above 0, then work on the same values as before.

The per-thread handle from OpenThread moves into the new class unchanged, still made once per thread so that a transfer does not pay for opening one. If OpenThread fails, the handle is null and interrupt() skips the cancel, as it does now, leaving the slice to end the call. The flag stays atomic because readSome and writeSome look at it at the top of their loops without the mutex. The added cost per transfer is two short mutex acquisitions that are almost never contended, which should be negligible next to a system call.

A test of the timing needs a real or simulated port. It should interrupt a read that waits forever, at random moments around its start, and check that each such read and every later one returns Interrupted. A second test should let the reading thread go straight from a timed-out port read to a blocking pipe read while another thread interrupts the port, and check that the pipe read still delivers its data. Ordinary reads and writes on a port that nobody interrupts should return the same statuses and counts as today.

@@ -7,7 +7,10 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <climits>
+#include <condition_variable>
+#include <mutex>
 
 namespace ftd2xx {
 namespace {
@@ -107,6 +110,97 @@
     HANDLE semaphore_ = nullptr;
 };
 
+// The blocking ReadFile or WriteFile of a port, as far as other threads must
+// know of it: which thread is inside one, and whether the port has been
+// interrupted. Both change under one mutex, so that no call begins after an
+// interrupt, and so that a cancel is sent to a thread only while it is
+// inside: CancelSynchronousIo names a thread, not a file, and a moment later
+// the same thread may be in I/O that has nothing to do with the port.
+class BlockingCall {
+public:
+    // Registers the calling thread as inside from construction to
+    // destruction; false when the port is interrupted, and the call must then
+    // not be made. Only the one call belongs in the scope, and its
+    // GetLastError, which the end of the scope may overwrite.
+    class Scope {
+    public:
+        explicit Scope(BlockingCall &call) : call_(call), entered_(call.enter()) {}
+        ~Scope()
+        {
+            if (entered_)
+                call_.leave();
+        }
+        Scope(const Scope &) = delete;
+        Scope &operator=(const Scope &) = delete;
+        explicit operator bool() const { return entered_; }
+
+    private:
+        BlockingCall &call_;
+        const bool entered_;
+    };
+
+    bool interrupted() const { return interrupted_.load(); }
+
+    // Ends the call under way and refuses every later one. A thread that is
+    // inside may not have reached the driver yet: the cancel then finds
+    // nothing (ERROR_NOT_FOUND) and is tried again until it finds the call or
+    // the call is over. It is given up after kSliceMs: a call that no cancel
+    // reaches (wine) ends by its own time-out within that.
+    void interrupt()
+    {
+        const Deadline giveUp(kSliceMs);
+        std::unique_lock<std::mutex> lock(mutex_);
+        interrupted_.store(true);
+        while (thread_) {
+            if (::CancelSynchronousIo(thread_) || ::GetLastError() != ERROR_NOT_FOUND)
+                return;
+            if (giveUp.remainingMs() == 0)
+                return;
+            // The mutex is free meanwhile, so that the thread can leave.
+            left_.wait_for(lock, std::chrono::milliseconds(1));
+        }
+    }
+
+private:
+    bool enter()
+    {
+        const HANDLE self = currentThread();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (interrupted_.load())
+            return false;
+        thread_ = self;
+        return true;
+    }
+
+    void leave()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        thread_ = nullptr;
+        left_.notify_all();
+    }
+
+    // A handle to the calling thread for CancelSynchronousIo, made once per
+    // thread and closed when the thread ends.
+    static HANDLE currentThread()
+    {
+        struct Self {
+            HANDLE handle = ::OpenThread(THREAD_TERMINATE, FALSE, ::GetCurrentThreadId());
+            ~Self()
+            {
+                if (handle)
+                    ::CloseHandle(handle);
+            }
+        };
+        thread_local Self self;
+        return self.handle;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable left_;  // signalled when the thread leaves
+    HANDLE thread_ = nullptr;       // the thread inside; guarded by mutex_
+    std::atomic<bool> interrupted_{false};  // set under mutex_, read anywhere
+};
+
 class ComPort final : public Port {
 public:
     ComPort(HANDLE file, std::string identity, std::unique_ptr<PortLock> lock)
@@ -182,7 +276,7 @@
         const DWORD limit = size > MAXDWORD ? MAXDWORD : static_cast<DWORD>(size);
         const Deadline deadline(waitMs);
         for (;;) {
-            if (interrupted_.load())
+            if (call_.interrupted())
                 return {IoStatus::Interrupted, 0};
             // Bytes a queued() call has just counted are there still.
             const DWORD waiting = known_ > 0 ? known_ : static_cast<DWORD>(queued());
@@ -210,7 +304,7 @@
         const DWORD count = size > MAXDWORD ? MAXDWORD : static_cast<DWORD>(size);
         const Deadline deadline(waitMs);
         for (;;) {
-            if (interrupted_.load())
+            if (call_.interrupted())
                 return {IoStatus::Interrupted, 0};
             const int left = deadline.remainingMs();
             const IoResult r =
@@ -222,15 +316,11 @@
         }
     }
 
-    // Safe from any thread. Windows cancels a blocked call at once
-    // (CancelSynchronousIo); where that does not reach it (wine), the call
-    // ends with its current slice, within kSliceMs.
-    void interrupt() override
-    {
-        interrupted_.store(true);
-        if (const HANDLE thread = ioThread_.load())
-            ::CancelSynchronousIo(thread);
-    }
+    // Safe from any thread. Windows cancels a blocked call, also one that is
+    // just starting (see BlockingCall); where the cancel does not reach it
+    // (wine), the call ends with its current slice, within kSliceMs, and
+    // this may wait about as long for it.
+    void interrupt() override { call_.interrupt(); }
 
     static void applyFormat(DCB &dcb, const LineFormat &format)
     {
@@ -254,16 +344,21 @@
                                 : static_cast<DWORD>(waitMs);
         if (!setTimeouts(read, slice))
             return {IoStatus::Gone, 0};
-        ioThread_.store(currentThread());
         DWORD moved = 0;
-        const BOOL ok = interrupted_.load() ? FALSE
-                        : read              ? ::ReadFile(file_, buffer, count, &moved, nullptr)
-                                            : ::WriteFile(file_, buffer, count, &moved, nullptr);
-        const DWORD error = ok ? ERROR_SUCCESS : ::GetLastError();
-        ioThread_.store(nullptr);
+        BOOL ok = FALSE;
+        DWORD error = ERROR_SUCCESS;
+        {
+            const BlockingCall::Scope inside(call_);
+            if (!inside)
+                return {IoStatus::Interrupted, 0};
+            ok = read ? ::ReadFile(file_, buffer, count, &moved, nullptr)
+                      : ::WriteFile(file_, buffer, count, &moved, nullptr);
+            if (!ok)
+                error = ::GetLastError();
+        }
         if (read)
             known_ = moved < known_ ? known_ - moved : 0;
-        if (interrupted_.load())
+        if (call_.interrupted())
             return {IoStatus::Interrupted, 0};
         if (moved > 0)
             return {IoStatus::Ok, moved};
@@ -297,25 +392,8 @@
         return true;
     }
 
-    // A handle to the calling thread for CancelSynchronousIo, made once per
-    // thread and closed when the thread ends.
-    static HANDLE currentThread()
-    {
-        struct Self {
-            HANDLE handle = ::OpenThread(THREAD_TERMINATE, FALSE, ::GetCurrentThreadId());
-            ~Self()
-            {
-                if (handle)
-                    ::CloseHandle(handle);
-            }
-        };
-        thread_local Self self;
-        return self.handle;
-    }
-
     HANDLE file_;
-    std::atomic<HANDLE> ioThread_{nullptr};  // the thread inside transfer()
-    std::atomic<bool> interrupted_{false};
+    BlockingCall call_;  // the ReadFile or WriteFile inside transfer()
     // The time-outs set last (setUp's until the first transfer).
     COMMTIMEOUTS timeouts_{MAXDWORD, 0, 0, 0, kSliceMs};
     DWORD readSlice_ = 0;
